The receipt deletion cases leave two ordinary situations untested. With two receipts on one document, they delete the first receipt but not the last, so the open amount, payment count and next line number are checked in one order. And a receipt that leaves money as an advance is closed and aged but not deleted, so nothing here shows that its advance goes with it and the customer's ageing row returns to its earlier figures. Please cover both, including a receipt dated on the working day, since a leftover advance or a wrong bucket misstates what the customer owes.

Two cases at the end of this class each follow a single route through the program. paymentCountAfterADeletion pays 40 and then 30 on a document of 100, deletes receipt 20260001 and checks what remains. advanceOfABackDatedReceipt pays a document of 40 with 50, checks that the 10 left over is aged correctly, and stops there. Both checks are right, but each leaves an obvious neighbouring situation without any check.

In the first case the deleted receipt is the older one, so the surviving line is the higher of the two. That is why the next payment must be line 3: the highest remaining DETAIL is 2. If the newer receipt is deleted instead, line 1 is the highest one left and the next payment should be line 2. An implementation that reopened a fixed amount, or that numbered from something other than the surviving lines, could satisfy the present order and still be wrong in the other one.

The values for the two orders are easy to derive. Deleting 20260001 gives back 40 and leaves the payment of 30, so the document is open at 70, and the last check expects a highest line of 3. Deleting 20260002 gives back 30 and leaves the payment of 40, so it is open at 60 and the highest line after the third payment is 2. The payment count is the same in both orders: 2, then 1 after the deletion, then 2 again once the rest is paid. Those count checks therefore stay as literals, and only the receipt number, the open amount and the line number vary.

The document falls due on kToday and is the only one this case adds, so its open amount should also be the whole of DEB0. I check that bucket directly after the deletion. The comparison with the full rebuild comes only after the third payment, when the document is settled, so a wrong row straight after the deletion could be noticed only indirectly. A direct check points at the step that went wrong.

The advance case has a larger gap. The receipt deletion contract says that deleting a receipt also removes its advance document while nothing has settled it, and that the ageing row changes by what the reopened documents and the advance add. Here nothing has settled the advance, so this is the plain situation in which everything must be undone. The case already has all the data it needs, so I continue it past the receipt instead of building a second customer with the same three documents.

After the deletion the row has to be what it was before the receipt: DEB0 at 200 and DEB30 at 10, which is the overdue 40 less the credit of 30. Document 2 must be open at 40, not marked paid and with no payments counted, and no document of type 9 may remain in CLICOBMAS. I want those facts checked individually as well as through the rebuild. The rebuild is computed from the documents, so an advance left behind with a matching row would agree with it and go unnoticed.

The age of the advance matters for the deletion too, because its amount must leave the bucket it was put in. With the receipt dated two days back, the advance sits in DEB30, which goes from 10 to -40 while DEB0 stays at 200. With the receipt dated on the working day, the advance is zero days overdue and belongs in DEB0: that bucket becomes 190, and DEB30 becomes -30 because only the payment of 40 touches it. Running both dates means the deletion has to take 10 out of either bucket, and it also pins the boundary at zero days when the receipt is closed.

For both cases I use Qt Test data rows instead of loops inside the functions. Each row then starts from a fresh setUp through init, and a failure names the row that broke. Looping would need the cleanup repeated by hand, and copying each function would duplicate the setup for the sake of a few different numbers. The test names stay as they are, so a run that selects one by name still finds it.

I considered a receipt dated more than 30 days back, to put the advance in a third bucket. More than 34 days back, that date would fall before the issue date of the document it pays, and closing such a receipt probably raises questions of its own, so I leave it out. I also leave out an advance already netted by a later receipt: that concerns refusing a deletion, not undoing one, and deserves its own case.

Both comments have to change with the code, since one speaks only of the first receipt and the other only of a receipt dated 12/12. The existing expectations all survive as the first row of each case, so no check is loosened. What still has to be confirmed is that the new rows pass on both SQLite and PostgreSQL; they rely on the same deletion call and the same closeReceipt helper that these cases already use.

@@ -181,40 +181,74 @@
         AGEING_MATCHES_REBUILD(kToday, QStringLiteral("post-dated cheque deleted"));
     }
 
-    // Deleting the first of two receipts on one document leaves the count of its payments, and
-    // the next payment numbers its line after the highest one.
+    // Deleting either of two receipts on one document leaves the other one's payment and the
+    // count of payments, and the next payment numbers its line after the highest one left.
+    void paymentCountAfterADeletion_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<double>("openAfter");
+        QTest::addColumn<int>("nextLine");
+        QTest::newRow("first receipt") << 20260001 << 70.0 << 3;
+        QTest::newRow("last receipt") << 20260002 << 60.0 << 2;
+    }
     void paymentCountAfterADeletion()
     {
+        QFETCH(int, deleted);
+        QFETCH(double, openAfter);
+        QFETCH(int, nextLine);
         addDocument(1, 1, 1, 100, kToday, 0, 2);
         rebuildAll(club(), kToday);
         closeReceipt(20260001, 1, kCash, {{1, 40}}, kToday);
         closeReceipt(20260002, 1, kCash, {{1, 30}}, kToday);
         QCOMPARE(nropag(1), 2);
-        QCOMPARE(ReceiptDeletion(club(), kToday, true).remove(*ReceiptDeletion(club(), kToday, true).find(20260001)), QStringList());
+        QCOMPARE(ReceiptDeletion(club(), kToday, true).remove(*ReceiptDeletion(club(), kToday, true).find(deleted)), QStringList());
         QCOMPARE(nropag(1), 1);
-        QCOMPARE(open(1), 70.0);
+        QCOMPARE(open(1), openAfter);
+        QCOMPARE(bucket(1, "DEB0"), openAfter);
         closeReceipt(20260003, 1, kCash, {{1, 0}}, kToday);
         QCOMPARE(nropag(1), 2);
         QCOMPARE(paid(1), QStringLiteral("S"));
-        QCOMPARE(val("SELECT MAX(DETAIL) FROM CLICOBDET WHERE DOCNRO = 1").toInt(), 3);
+        QCOMPARE(val("SELECT MAX(DETAIL) FROM CLICOBDET WHERE DOCNRO = 1").toInt(), nextLine);
         AGEING_MATCHES_REBUILD(kToday, QStringLiteral("after the third payment"));
     }
 
-    // On 14/12 a receipt dated 12/12 pays a document of 40,00 with 50,00: the 10,00 left as an
-    // advance is two days overdue at once, in the row as in the rebuild (not in the bucket of
-    // documents not yet due until the next rebuild).
+    // On 14/12 a receipt pays a document of 40,00 with 50,00: the 10,00 left as an advance is aged
+    // from the receipt's date at once, in the row as in the rebuild (dated 12/12 it is two days
+    // overdue, not in the bucket of documents not yet due until the next rebuild). Deleting the
+    // receipt takes the advance out of the bucket it is in and opens the document again.
+    void advanceOfABackDatedReceipt_data()
+    {
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<double>("notDue");
+        QTest::addColumn<double>("overdue");
+        QTest::newRow("dated 12/12") << 2 << 200.0 << -40.0;
+        QTest::newRow("dated 14/12") << 0 << 190.0 << -30.0;
+    }
     void advanceOfABackDatedReceipt()
     {
+        QFETCH(int, daysBack);
+        QFETCH(double, notDue);
+        QFETCH(double, overdue);
         addDocument(2, 1, 1, 200, kToday.addDays(17), 0, 2);
         addDocument(2, 1, 2, 40, kToday.addDays(-4), 0, 2);
         addDocument(2, 2, 3, 30, kToday.addDays(-13), 0, 2);
         rebuildAll(club(), kToday);
         QCOMPARE(bucket(2, "DEB30"), 10.0);
-        closeReceipt(20260001, 2, kCash, {{2, 0}}, kToday, club(), true, {10, 2});
+        closeReceipt(20260001, 2, kCash, {{2, 0}}, kToday, club(), true, {10, daysBack});
+        QCOMPARE(bucket(2, "DEB0"), notDue);
+        QCOMPARE(bucket(2, "DEB30"), overdue);
+        QCOMPARE(count("CLICOBMAS", "TIPDOC = 9 AND VALAPAGAR_N = 10"), 1);
+        QCOMPARE(val("SELECT NRDIAS FROM CLICOBMAS WHERE TIPDOC = 9 AND VALAPAGAR_N = 10").toInt(), daysBack);
+        AGEING_MATCHES_REBUILD(kToday, QStringLiteral("after the receipt"));
+        // The receipt deleted: no advance stays behind and the row is the one before it.
+        QCOMPARE(ReceiptDeletion(club(), kToday, true).remove(*ReceiptDeletion(club(), kToday, true).find(20260001)), QStringList());
+        QCOMPARE(count("CLICOBMAS", "TIPDOC = 9"), 0);
+        QCOMPARE(open(2), 40.0);
+        QCOMPARE(paid(2), QStringLiteral("N"));
+        QCOMPARE(nropag(2), 0);
         QCOMPARE(bucket(2, "DEB0"), 200.0);
-        QCOMPARE(bucket(2, "DEB30"), -40.0);
-        QCOMPARE(val("SELECT NRDIAS FROM CLICOBMAS WHERE TIPDOC = 9 AND VALAPAGAR_N = 10").toInt(), 2);
-        AGEING_MATCHES_REBUILD(kToday, QStringLiteral("after the receipt"));
+        QCOMPARE(bucket(2, "DEB30"), 10.0);
+        AGEING_MATCHES_REBUILD(kToday, QStringLiteral("after its deletion"));
     }
 
     // A generated sequence (fixed seed) of customer and supplier register inserts, changes and
